When HOME is unset, empty or relative, the tool place setting carries no usable home, so an installed copy without XDG folders has nowhere to put the tool file. Take the caller's home from the system's user database then. An absolute HOME must still win.

CurrentToolPlaceSetting fills the last field of the setting with Environment("HOME") and nothing else. A program started with a stripped environment, from a service or through `env -i`, therefore gets an empty home, although the system knows which home belongs to the user. The home matters because the private cache folder falls back to $HOME/.cache/quenlow when XDG_CACHE_HOME is not set, and relative values are ignored. An installed copy may not write into its bin folder, so without a runtime directory that fallback is its last chance.

I put the fallback where the setting is gathered, not in the code that picks a place. The setting stays a plain description of the process, and a test that builds its own ToolPlaceSetting with an empty home still gets exactly that, independent of the account running it. The new HomeDirectory returns HOME unchanged when IsAbsolute accepts it, so the user database is not consulted in the usual case. I look the entry up by geteuid rather than getuid, because the place rules speak of folders owned by the caller, and ownership there is probably judged by the effective user.

I prefer getpwuid_r to getpwuid because the latter returns a pointer into shared static storage, and the setting may be computed on more than one thread. The reentrant call needs a buffer, so I start with 1024 bytes and double it for as long as the call answers ERANGE. Any other failure, or a user with no entry, leaves the result pointer null, and the function then returns the HOME value as it was, which is what the setting carries today. The header describes the field simply as $HOME, so that comment will deserve a word about the fallback later.

Take a user whose database entry says /home/ana. With HOME unset, the home field is empty today and becomes /home/ana; with HOME set to "work", it is "work" today and also becomes /home/ana. With HOME=/srv/ana it is /srv/ana both before and after. A test should pin down the absolute case exactly, and for an unset and a relative HOME compare the field with the pw_dir of the effective user, restoring the variable afterwards. One visible consequence is that, when no place works at all, the path in the error may now be the one under the home's cache folder, since that place is now tried too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
 bool IsAbsolute(const QByteArray &path)
 {
     return path.startsWith('/');
+}
+
+// The caller's home: $HOME, or the one in the user database when that is not
+// an absolute path. $HOME as it is when the database has no entry either.
+QByteArray HomeDirectory()
+{
+    const QByteArray home = Environment("HOME");
+    if (IsAbsolute(home))
+        return home;
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    QByteArray buffer(1024, '\0');
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr ? QByteArray(found->pw_dir) : home;
 }
 
 QByteArray WithoutTrailingSlashes(QByteArray path)
@@ -199,7 +215,7 @@
         {QByteArrayLiteral(QUENLOW_INSTALL_BINDIR), QByteArrayLiteral(QUENLOW_PACKAGE_BINDIR)},
         Environment("XDG_RUNTIME_DIR"),
         Environment("XDG_CACHE_HOME"),
-        Environment("HOME"),
+        HomeDirectory(),
     };
 }
 
